The simulated printer offers several faults that its own tests do not exercise: silence counted over any code, a reply that is prepared but lost, paper out, a stopped mechanism, and the reset to defaults. Also untested are cancelling a pending hang-up and returning to the full register answer after a partial one. Driver tests depend on these settings, so a mistake in them would look like a driver fault. Please cover each of them, including how it ends, and make the lost-reply case distinguishable from plain silence. Existing checks must stay as they are.

This file is where the simulator itself is tested, so a fault setting that goes unchecked here is trusted blindly by the driver tests that use it. `SimPrinter` declares `SetLostReply`, `SetPaperOut`, `SetPrinterError` and `ResetBehaviours`, and it accepts `kAnyCode` in `SetSilent`. I want these covered through the pseudo-terminal, because that is what a driver sees.

The description at the top of the file speaks of framing, recording and the printer's answers. That becomes too narrow once a good part of the tests concerns faults, so I extend the sentence. The rest of the change is test code, and no existing expectation has to move.

The smallest gap is in the partial register answer. The present lines finish with `SetPartialReply(0)` and a read of up to 30 bytes that gets an empty string within 400 ms. They do not show the way back. With `SetPartialReply(-1)` the same "04" frame for register 7 should give `RegisterData("  7")`, which is 30 bytes: the three-character field, an equals sign and 26 digits ending in 7. I add that step straight after the empty answer, because it then proves recovery from the most extreme setting and not just the default state.

Silence for any code needs a test with two different codes. If I sent the status frame twice, a printer that wrongly kept a separate count for each code would pass. With a count of 2, I send the status frame and then an "01" frame, and both must stay unanswered. The next status frame and the next "01" frame must both get `kBang`. A separate count per code would leave those last two frames silent as well, so the test would catch it.

I also check that `FrameCount` is 4 at the end of that test. Two of those frames got no answer, and they should still be recorded. The final frame has been answered by then, so the count needs no extra wait. The reads that expect silence use a first wait of 300 ms, which keeps the cost of the two empty answers to about 600 ms.

The lost reply is the interesting case, because on the line it looks exactly like silence: the driver reads an empty string either way. A test that only used `Exchange` would still pass if `SetLostReply` were implemented as another name for `SetSilent`. The difference is that a lost reply belongs to a frame that was carried out, so the test has to look at something other than the line.

The program already has a suitable place to look. `SetObserver` takes a `FrameObserver`, and the `FrameEvent` it receives holds the bytes that were not sent for a lost reply, but an empty reply for a silent frame. I therefore add a small `ReplyKeeper` that stores `event.reply` for each frame. The observer is called on the printer's worker thread while the test reads from its own thread, so a mutex guards the vector.

The alternative is fiscal mode, where a lost reply could be shown through a change in the fiscal memory. `EnableFiscal` has to be called before `Start`, though, and the shared fixture hands every test a running printer. That route would need a second fixture and would tie this test to the fiscal rules, while the observer shows the same distinction with a plain register read.

With the register frame for field 5, the first exchange has one frame of silence set and returns an empty string. The second has one lost reply set and also returns an empty string. The third returns `RegisterData("  5")`, which shows that both counts are used up. The keeper's first entry must be empty and its second must be the full register data. I set the second fault only after the first is spent, so the test does not depend on how two faults on one code combine.

There is one timing detail here. The observer is told after a frame is answered, so the third event may still be on its way when the test reads the keeper. The first two cannot be, because the same worker takes the frames in turn. That is why I require at least two entries and do not insist on exactly three.

For the hang-up, the existing test proves that the line closes when the count runs out. Cancelling needs the count to be partly used first. I set `SetHangUpAfter(2)`, let one status frame through, set 0, and send two more. The first of those two is the frame that would have closed the line, and both must get `kBang`. `line_gone` must then be false. Cancelling before any frame arrived would be a weaker check, since it would not show that a running count is dropped.

Paper out and a stopped mechanism each answer with their own status byte. I do not want to write those values into the test from a guess, so a fixture helper, `FaultStatus`, checks what matters here: the answer is one byte and it is not `kBang`. It returns the byte so that later answers can be compared with it. With paper out, the status read must give the same byte twice, while a register read, which prints nothing, must still return its 30 bytes. After `SetPaperOut(false)` the status is `kBang` again.

A stopped mechanism is wider: every frame gets the same status. I compare the answers to "01" and to the register read with the byte from the status read, so a register answer of 30 bytes would fail the test. The fault can be ended in two ways, with `SetPrinterError(false)` and with `ResetBehaviours`, and I check both. I do not use the reset to end paper out, because only the stopped mechanism is documented as ended that way.

Finally, `ResetBehaviours` must clear settings but leave the record file open. I set status 0x25 for "00" and read it back, make the same code silent and read nothing, then reset and expect `kBang`. The record file must then hold `1b663030` on three lines, one from each stage. If the reset closed the file, the third line would be missing. I use only the status frame there, because its bytes are spelled out in this file and the expected hex needs no knowledge of field widths. The temporary file is removed at the end, as the existing recording test does.

@@ -1,9 +1,14 @@
-// The simulated printer over its pseudo-terminal: framing, recording and the printer's answers.
+// The simulated printer over its pseudo-terminal: framing, recording, the printer's answers and
+// the faults set on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
-
+#include <utility>
+
+#include "frame_observer.h"
 #include "replies.h"
 #include "sim_printer.h"
 #include "test_line.h"
@@ -19,6 +24,24 @@
 const std::string kStatusFrame = "\x1b"
                                  "f00";
 const std::string kBang = "!";
+
+// Keeps the reply of each frame as the printer tells it, the unsent ones included.
+class ReplyKeeper : public ecfsim::FrameObserver {
+ public:
+  // Called on the printer's worker thread.
+  void FrameDone(ecfsim::FrameEvent event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_.push_back(std::move(event.reply));
+  }
+  std::vector<std::string> Replies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> replies_;
+};
 
 class SimPrinterTest : public ::testing::Test {
  protected:
@@ -37,6 +60,14 @@
     EXPECT_TRUE(line.ok());
     EXPECT_TRUE(line.Send(frame));
     return line.Read(max, first_ms);
+  }
+
+  // One exchange answered with a fault: a single status byte, and not the '!' of acceptance.
+  std::string FaultStatus(const std::string& frame) {
+    const std::string answer = Exchange(frame);
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_NE(answer, kBang);
+    return answer;
   }
 
   SimPrinter printer_;
@@ -102,6 +133,9 @@
   printer_.SetPartialReply(0);
   // With 0, nothing at all is sent, so a 400 ms read of up to 30 bytes gets nothing.
   EXPECT_EQ(Exchange(BuildFrame("04", {"7"}), 30, 400), "");
+  // -1 brings the whole answer back.
+  printer_.SetPartialReply(-1);
+  EXPECT_EQ(Exchange(BuildFrame("04", {"7"})), ecfsim::RegisterData("  7"));
 }
 
 TEST_F(SimPrinterTest, RawCommandCarriesItsLengthAndGetsFreeText) {
@@ -198,6 +232,34 @@
   EXPECT_EQ(Exchange(kStatusFrame), kBang);
 }
 
+TEST_F(SimPrinterTest, SilenceForAnyCodeIsOneCountForAllCodes) {
+  printer_.SetSilent(SimPrinter::kAnyCode, 2);
+  EXPECT_EQ(Exchange(kStatusFrame, 1, 300), "");
+  EXPECT_EQ(Exchange(BuildFrame("01", {}), 1, 300), "");
+  // The two codes used up the count of 2 between them.
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+  EXPECT_EQ(Exchange(BuildFrame("01", {})), kBang);
+  EXPECT_EQ(printer_.FrameCount(), 4u);
+}
+
+TEST_F(SimPrinterTest, LostReplyIsMadeButNotSent) {
+  const auto keeper = std::make_shared<ReplyKeeper>();
+  printer_.SetObserver(keeper);
+  const std::string frame = BuildFrame("04", {"5"});
+  // On the line a silent frame and a lost reply look the same.
+  printer_.SetSilent("04", 1);
+  EXPECT_EQ(Exchange(frame, 1, 300), "");
+  printer_.SetLostReply("04", 1);
+  EXPECT_EQ(Exchange(frame, 1, 300), "");
+  EXPECT_EQ(Exchange(frame), ecfsim::RegisterData("  5"));
+  // The observer tells them apart. It may not have heard of the third frame yet, but the first
+  // two were told before the third was taken.
+  const std::vector<std::string> replies = keeper->Replies();
+  ASSERT_GE(replies.size(), 2u);
+  EXPECT_EQ(replies[0], "");
+  EXPECT_EQ(replies[1], ecfsim::RegisterData("  5"));
+}
+
 TEST_F(SimPrinterTest, DelayHoldsTheAnswerBack) {
   printer_.SetDelay(600);
   TestLine line(printer_.device_path());
@@ -228,6 +290,16 @@
   for (int i = 0; i < 100 && !printer_.line_gone(); ++i) usleep(20000);
   EXPECT_TRUE(printer_.line_gone());
   EXPECT_FALSE(TestLine(printer_.device_path()).ok());  // the device is gone
+}
+
+TEST_F(SimPrinterTest, HangUpIsCancelledWithZero) {
+  printer_.SetHangUpAfter(2);
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+  printer_.SetHangUpAfter(0);
+  // The next frame is the one that would have closed the line.
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+  EXPECT_FALSE(printer_.line_gone());
 }
 
 TEST_F(SimPrinterTest, RecordFileGetsOneHexLinePerFrame) {
@@ -243,6 +315,44 @@
   unlink(path.c_str());
 }
 
+TEST_F(SimPrinterTest, ResetEndsTheSettingsButKeepsTheRecordFile) {
+  const std::string path = simtest::TempFile("reset");
+  ASSERT_TRUE(printer_.SetRecordFile(path));
+  printer_.SetStatus("00", 0x25);
+  EXPECT_EQ(Exchange(kStatusFrame), "\x25");
+  printer_.SetSilent("00");
+  EXPECT_EQ(Exchange(kStatusFrame, 1, 300), "");
+  printer_.ResetBehaviours();
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+  // The third line is the frame that came after the reset.
+  EXPECT_EQ(simtest::ReadFile(path), "1b663030\n1b663030\n1b663030\n");
+  unlink(path.c_str());
+}
+
+TEST_F(SimPrinterTest, PaperOutShowsInTheStatusUntilANewRoll) {
+  printer_.SetPaperOut(true);
+  const std::string paper_out = FaultStatus(kStatusFrame);
+  EXPECT_EQ(Exchange(kStatusFrame), paper_out);
+  // A register read prints nothing, so it is still answered.
+  EXPECT_EQ(Exchange(BuildFrame("04", {"5"})), ecfsim::RegisterData("  5"));
+  printer_.SetPaperOut(false);
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+}
+
+TEST_F(SimPrinterTest, PrinterErrorAnswersEveryFrameUntilItIsEnded) {
+  printer_.SetPrinterError(true);
+  const std::string error = FaultStatus(kStatusFrame);
+  EXPECT_EQ(Exchange(BuildFrame("01", {})), error);
+  EXPECT_EQ(Exchange(BuildFrame("04", {"5"})), error);  // no register data either
+  printer_.SetPrinterError(false);
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+  // A reset ends it as well.
+  printer_.SetPrinterError(true);
+  EXPECT_EQ(Exchange(kStatusFrame), error);
+  printer_.ResetBehaviours();
+  EXPECT_EQ(Exchange(kStatusFrame), kBang);
+}
+
 TEST_F(SimPrinterTest, WaitForFramesTimesOutWhenNothingComes) {
   // Nothing is sent, so the wait ends after 50 ms and reports false.
   EXPECT_FALSE(printer_.WaitForFrames(1, 50));
